Handlers run inside the setter, so surplus calls slow every change. The nested-path tests don't check that a curve returning to the path is watched just once, or that changing the controller's angle leaves a curve-position observer uncalled. Pin both down so such a slowdown gets noticed.

Handlers run synchronously inside the setter, so the number of handler calls is a direct part of what a set costs. On a property that changes often, a stale or doubled attachment makes each assignment slower. The nested-path test checks the position after the curve is replaced, but it then destroys the former curve with `oldCurve.reset()`. That curve never goes back onto the path, so a doubled attachment on its return would go unnoticed there. The same stretch also does not change a controller property that lies outside the observed path.

This file holds tests and has no hot path of its own, so the useful step is to guard the number of calls. I prefer counting calls to measuring time, because a timing threshold would depend on the machine. I would also like to count getter reads, but the `Observable` interface promises nothing about them, so such a check would rest on a guess. The documented contract does cover handler calls: every set notifies, and a nested path watches the new intermediate object once the old one is replaced.

For the returning curve, two curves change places over four rounds. In each round the test swaps them, sets the position of the curve on the path to 0.5, and sets the spare's position to 0.6. The swap and the first set give one call each and the spare gives none, so the total is 2 after round one and 4 after round two. If the returning curve were attached twice, its set in round two would call the handler twice and the total would be 5. Checking the running total in every round shows where a surplus call first appears.

For the unrelated property, the recorder holds three changes once the new curve moves to 0.75. Setting `straightenedCPRAngle` to 30 must leave it at three, because that key is not on the path. The later steps in that test keep their meaning, since the angle has no influence on the curve. Only the tests change, so the setters run exactly as fast as before.

@@ -125,6 +125,10 @@
     ASSERT_EQ(recorder.changes.size(), 3u);
     EXPECT_EQ(recorder.changes[2].newValue.toFloat(), 0.75f);
 
+    // A property of the controller that is not on the path costs this observer no call.
+    controller.setStraightenedCPRAngle(30);
+    EXPECT_EQ(recorder.changes.size(), 3u);
+
     // The old curve may die; a missing curve gives an invalid value.
     oldCurve.reset();
     controller.setCurvedPath(nullptr);
@@ -139,6 +143,22 @@
     ASSERT_EQ(recorder.changes.size(), 6u);
     EXPECT_FALSE(recorder.changes[4].oldValue.isValid());
     EXPECT_EQ(recorder.changes[5].newValue.toFloat(), 0.2f);
+}
+
+TEST(Observable, CurvesSwappedBackAndForthCallTheHandlerOncePerSet) {
+    Controller controller;
+    controller.setCurvedPath(std::make_unique<Curve>(0.1f));
+    auto spare = std::make_unique<Curve>(0.2f);
+    int calls = 0;
+    controller.observe("curvedPath.transverseSectionPosition", [&](const KeyValueChange&) { ++calls; });
+    // From the second round on, the curve put in has been on the path before.
+    for (int round = 1; round <= 4; ++round) {
+        spare = controller.setCurvedPath(std::move(spare));
+        controller.curvedPath()->setTransverseSectionPosition(0.5f);
+        spare->setTransverseSectionPosition(0.6f);
+        // One call for the swap and one for the curve on the path, none for the spare.
+        EXPECT_EQ(calls, 2 * round);
+    }
 }
 
 TEST(Observable, AnIntermediateObjectDestroyedInsideTheSetterIsLeftSafely) {
